When a source's clock has run far ahead and is then corrected, the history starts its samples again from the first correct snapshot but keeps everything else the wrong clock dated. Sessions observed in that future still count as recently seen and outrank current ones when baselines are trimmed. Minute buckets, far-future events and a first-observed time from the wrong clock also stay, so they can distort the recap and the recent events. After such a correction, the source should continue as if the wrong clock had never dated anything beyond the new snapshot, while older history and events only slightly ahead remain.

The starting point is the gate in ingest(). A snapshot that is not newer than the last sample is ignored, unless the last sample lies more than maxSampleLead ahead of it. The comment there says what that exception means: the last sample was dated by a wrong clock, and the series starts again from this snapshot. The code that follows only honours part of that.

What happens today is that a snapshot accepted this way gets a negative gap, so continuous is false, and the only stored data cleared because of it is the samples, by history.samples.clear(). A forward gap that is too long is handled in exactly the same way. The comment beside that line states that events, minute buckets and baselines stay. That is right after a pause, because everything stored is still in the past. After a step back it is wrong, because part of what is stored now lies in the future.

The baselines show the clearest fault. A session is compared with its baseline when t - baseline->observedAt is at most continuityWindow, which is 30. That is meant as an age limit, but a baseline from the future has a negative age, and any negative number passes. The first snapshot after the correction is safe because continuous is false. A session missing from that snapshot keeps its future baseline, though, and it is compared as soon as it reappears in a continuous one.

Take a last sample at 10000, where session t1 was seen with 500 tokens. A snapshot at 9300 is accepted, since 700 exceeds 600, and it does not contain t1. The next one, at 9310, has t1 with 800 tokens. The present lines compute 9310 - 10000 = -690, accept the baseline as recent and add 300 tokens to that sample. With the new lines the baseline is already gone after 9300, so t1 merely gets a new baseline at 9310 and adds nothing. That matches how a session unseen for 40 seconds is treated.

Trimming makes this worse. The baselines are sorted with the latest observation first, and the header sets maxBaselines to 256. Suppose 250 sessions carry observation times near 10000 and 20 current ones were seen at 9310. The future entries occupy the first 250 positions, so only 6 of the current sessions fit within the limit. The other 14 are the ones discarded, although they are the sessions that are actually running.

The other stored fields have the same problem in milder forms. The header says that foldIntoBuckets compares only the last bucket, so it relies on buckets being in time order, and a bucket left at 9960 before a new one at 9300 breaks that. The recap covers the seven days up to now, so leftover buckets would probably be counted once real time reaches them. A firstObservedAt in the future also claims that the source was first seen after its own latest sample.

I want one function that performs the restart, called only when the gate takes the wrong-clock exception. ingest() therefore has to remember which case it is in. I store last - t > maxSampleLead in restarted and use that value in the gate, so the set of refused snapshots is exactly what it was. With a last sample at 10000, 9500 is still ignored and 9300 still gets through. The branch for an ordinary break still clears just the samples.

Replacing the whole SourceHistory with a fresh one would be shorter, but it discards too much. The clock may have been right for days before it jumped, and buckets, baselines and events from that time are still valid. It would also forget connected and hasConnected, so a source recorded as disconnected would no longer raise its reconnected event with this snapshot. Cutting by time keeps all of that.

The cut is not the same for every field. Buckets and baselines are dated by snapshots of this source, so anything later than t can go. A bucket that starts at or before t stays, which includes the bucket of the current minute. Events need more room, because recordConnection() dates its events with a time from its caller, and that clock need not agree with the source's. I therefore drop an event only if it is more than maxSampleLead ahead of t, the same measure that exposes the wrong clock. For t = 9300, an event at 9995 goes and one at 9850 stays.

There is a cost to accept here. If the clock was right and is now wrongly set back by more than 600 seconds, this discards valid recent history. Two times alone cannot tell which clock was wrong, and the existing rule already decides that the later one was. The samples are cleared on that assumption today, so I prefer to apply it consistently rather than keep a history that mixes both.

The restart alone is not enough for the baselines. A history saved after an earlier correction can already contain future baselines next to a normal lastSampleAt, and then the gate never reports a restart. So the comparison must itself require an age of at least 0. Zero has to remain valid, because it passes today. For the same reason, the trimming ranks a baseline observed after t as minus infinity, which puts it behind every current session. Buckets in such a saved file are not repaired, and I accept that instead of scanning a week of buckets on every snapshot.

One detail is easy to miss. The flag changed is worked out from newEvents and from the event count, and before is taken only after the restart has run. Events dropped by the restart would therefore not show up in it, and the merged list would probably keep displaying them. The restart has to report whether it removed any event, and changed has to include that answer.

Order matters too. The restart must run before the reconnected check, so that the new event is added to a list that has already been cleaned. It also has to run before the sample is folded into the buckets, so that the last remaining bucket is never later than the sample. Calling it where the samples are cleared today satisfies both.

A test should ingest at 10000 and then at 9300, and check that no bucket or baseline is later than 9300, that firstObservedAt is 9300 for a source first seen at 10000, and that an event at 9995 has left both the source and events(). It should also pin the t1 case at 9310 with a token total of 0. The counterparts are just as important: a snapshot at 9500 still changes nothing, a forward break keeps buckets, baselines and recent events, and after a restart the history from before 9300 is still there. A decoded history with a future baseline covers the saved case.

@@ -2,11 +2,12 @@
  * Turns snapshots into lifecycle events, sample and minute series and one merged list of recent
  * events, and converts that state to and from JSON. ingest() compares each snapshot with the
  * baselines earlier ones left and then overwrites them, so every comparison has to come before its
- * store. recordConnection() takes stops and resumes that arrive without a snapshot; it shares the
- * connected and hasConnected flags with ingest(), so a resume is raised by whichever of the two
- * sees it first. Both hand over to finishUpdate(), which caps the sources and rebuilds the merged
- * list, though ingest() calls it only when needed. values() and recap() just read the stored
- * series.
+ * store. When the last sample turns out to come from a clock that ran far ahead, ingest() first
+ * drops what that clock left beyond the new snapshot. recordConnection() takes stops and resumes
+ * that arrive without a snapshot; it shares the connected and hasConnected flags with ingest(), so
+ * a resume is raised by whichever of the two sees it first. Both hand over to finishUpdate(), which
+ * caps the sources and rebuilds the merged list, though ingest() calls it only when needed.
+ * values() and recap() just read the stored series.
  */
 #include "core/inbox/activity_history.h"
 
@@ -85,6 +86,42 @@
     // 260 elements and a count of 256, the first 4 go.
     if (list.size() > count)
         list.remove(0, list.size() - count);
+}
+
+// Whether a session seen at `observedAt` was seen recently enough at `t` for its changes to count.
+bool isRecentAt(double observedAt, double t) {
+    // A negative age means that the observation was dated by a clock that ran ahead, so it says
+    // nothing about how long ago the session was really seen.
+    const double age = t - observedAt;
+    return age >= 0 && age <= ActivityHistory::continuityWindow;
+}
+
+// Starts a source again at `t` after its last sample proved to be dated by a wrong clock. What
+// that clock dated beyond `t` is dropped; older history and the connection state stay. Returns
+// whether any event was dropped, since the merged list then has to be rebuilt.
+bool restartSource(ActivityHistory::SourceHistory& source, double t) {
+    source.samples.clear();
+
+    // Only the last bucket is compared when a sample is folded in, so no bucket may start after
+    // the sample to come. The bucket of the current minute starts at or before t and stays.
+    source.buckets.removeIf([t](const MinuteBucket& bucket) { return bucket.at > t; });
+
+    // A session last seen in the future would pass for one seen just now.
+    source.threads.removeIf([t](QHash<QString, ActivityHistory::ThreadBaseline>::iterator it) {
+        return it->observedAt > t;
+    });
+
+    // A source cannot have been first seen after its latest sample. An earlier first sighting
+    // predates the wrong clock and is kept.
+    if (source.firstObservedAt > t)
+        source.firstObservedAt = t;
+
+    // Events are given more room than the series: connection events are dated by the caller, whose
+    // clock may differ a little from the source's. With t at 9300, an event at 9995 goes and one
+    // at 9850 stays.
+    const qsizetype dropped = source.events.removeIf(
+        [t](const QuillmoorEvent& e) { return e.occurredAt - t > ActivityHistory::maxSampleLead; });
+    return dropped > 0;
 }
 
 // Reads an object of keyed records; the whole read fails with the first bad entry.
@@ -224,16 +261,18 @@
     auto found = m_sources.find(source);
     const bool existed = found != m_sources.end();
     bool continuous = false;
+    bool restarted = false;
     double gap = 0;
     if (existed && found->lastSampleAt) {
         const double last = *found->lastSampleAt;
         // A repeat or an older snapshot changes nothing, unless the last one was dated
-        // far ahead by a wrong clock: then the series starts again from this one.
-        if (!(t > last) && !(last - t > maxSampleLead))
+        // far ahead by a wrong clock: then the source starts again from this one.
+        restarted = last - t > maxSampleLead;
+        if (!(t > last) && !restarted)
             return {};
         // With a last sample at 10000, a snapshot at 10030 is continuous and one at 10031 is not.
-        // One at 9500 has already been ignored as older, while one at 9300 gets through, since 700
-        // exceeds maxSampleLead; its gap of -700 then makes it a break.
+        // One at 9500 has already been ignored as older, while one at 9300 gets through as a
+        // restart, since 700 exceeds maxSampleLead; its gap of -700 is never continuous.
         gap = t - last;
         continuous = gap > 0 && gap <= continuityWindow;
     }
@@ -244,9 +283,14 @@
     }
     // The source is changed where it is stored: its week of minute buckets is never copied.
     SourceHistory& history = *found;
-    // Only the samples start afresh after a break. Events, minute buckets and baselines stay, but
-    // the old baselines are not compared in this pass because `continuous` is false.
-    if (existed && history.lastSampleAt && !continuous)
+    // After a pause only the samples start afresh: events, minute buckets and baselines all lie in
+    // the past and stay. After a restart some of them lie in the future, and those have to go
+    // before anything new is recorded. Either way the baselines that remain are not compared in
+    // this pass, because `continuous` is false.
+    bool eventsDropped = false;
+    if (restarted)
+        eventsDropped = restartSource(history, t);
+    else if (existed && history.lastSampleAt && !continuous)
         history.samples.clear();
 
     QList<QuillmoorEvent> newEvents;
@@ -275,9 +319,10 @@
         const auto baseline = history.threads.constFind(thread.id);
         // The baseline has an age check of its own because a session can be missing from some
         // snapshots while the source stays continuous. Unseen for 40 seconds, it gets a new
-        // baseline and nothing is counted. The iterator must not be used after the insert at the
-        // end of the loop, which may reorganise the hash.
-        if (continuous && baseline != history.threads.cend() && t - baseline->observedAt <= continuityWindow) {
+        // baseline and nothing is counted. The same goes for a baseline dated after this snapshot,
+        // which a stored history can still hold from a clock that once ran ahead. The iterator
+        // must not be used after the insert at the end of the loop, which may reorganise the hash.
+        if (continuous && baseline != history.threads.cend() && isRecentAt(baseline->observedAt, t)) {
             // Only growth counts. Going from 500 to 800 adds 300; a drop from 800 to 100 adds
             // nothing, and a following 150 adds 50, measured from the new baseline.
             if (tokens && baseline->tokens && *tokens >= *baseline->tokens)
@@ -302,8 +347,12 @@
         // disturbing an iteration over the hash.
         QList<std::pair<double, QString>> seen;
         seen.reserve(history.threads.size());
-        for (auto it = history.threads.cbegin(); it != history.threads.cend(); ++it)
-            seen.append({it->observedAt, it.key()});
+        // A baseline dated after this snapshot can no longer be compared, so it ranks behind all
+        // others instead of pushing out sessions that are really current.
+        for (auto it = history.threads.cbegin(); it != history.threads.cend(); ++it) {
+            const double rank = it->observedAt > t ? -std::numeric_limits<double>::infinity() : it->observedAt;
+            seen.append({rank, it.key()});
+        }
         // Latest first; equal times by id, so the outcome does not depend on hashing.
         std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
             if (!timeEquivalent(a.first, b.first))
@@ -327,12 +376,13 @@
 
     // At a snapshot time of 1000000, events before 395200 are dropped, and the count limit applies
     // to what remains. `before` already includes the new events, so a different size afterwards
-    // means that something was removed.
+    // means that something was removed. Events dropped by a restart were gone before that count
+    // and are reported separately.
     const double oldest = t - eventWindow;
     const qsizetype before = history.events.size();
     history.events.removeIf([oldest](const QuillmoorEvent& e) { return e.occurredAt < oldest; });
     keepLast(history.events, maxEvents);
-    const bool changed = !newEvents.isEmpty() || history.events.size() != before;
+    const bool changed = eventsDropped || !newEvents.isEmpty() || history.events.size() != before;
 
     m_revision = checked::saturatingAdd(m_revision, 1);
 
